The timestamp fuzz target leaves the awkward inputs of the RFC 3339 code mostly to luck. Malformed texts that are one step from a valid one, such as hour 24, February 30 or an offset of +24:00, are tried only if the raw bytes spell them. Times built from the input never reach both ends of years 1-9999 for a nonzero offset, and their formatted text is never held against the reference reader. Each built time should also exercise such near-valid texts, the range should be covered to its ends, and formatted texts should satisfy the reference too.

The target uses its input in two ways. As text, the input goes to `parseRFC3339` and to `reference`, and the two must agree. As a time, its first sixteen bytes become seconds, nanoseconds and an offset, and the result goes through `roundTrip`. Both halves are sound, but the places where a date parser usually goes wrong are hard to reach from either.

The text half compares whatever bytes arrive. `reference` refuses a text at once if it is shorter than `kShape` or does not match it, so most arbitrary inputs end there, and both readers say no for a dull reason. To test the limit of the hour field, the input must already have nineteen correct characters and a valid ending, with only the hour wrong. A mutating fuzzer may get there, but nothing in the target helps it, although the second half has a well-formed text in hand on every run.

The second half also stops short of the range it aims for. The lower bound is `kFirst - std::min<int64_t>(t.offset, 0)` and the upper bound is `kFirst + kSpan - std::max<int64_t>(t.offset, 0)`. For a negative offset the lower bound is right for the local clock, but the upper bound is not moved. For a positive offset it is the other way round. The bounds keep both the UTC year and the local year in range, so they drop the times whose local year is valid while the UTC year is not.

Take an offset of -18000 seconds, which is -05:00. Under the present bounds the largest value is `kFirst + kSpan - 1`, which in that offset reads 9999-12-31T18:59:59-05:00. The last five hours of year 9999 on that clock are never built. With `first = kFirst - t.offset` and `last = first + kSpan - 1`, the largest value becomes 9999-12-31T23:59:59-05:00. That is a text with a four-digit year, and the text half already requires it to parse and to survive formatting, so I am not inventing a new demand on the server.

Correct bounds alone are not enough, because `a % kSpan` picks one second out of more than three hundred billion. The first and last seconds would practically never come up. I therefore run `roundTrip` on `first` and `last` explicitly, with the offset and nanoseconds taken from the input, before the picked second. They get a message of their own, so that a failure there is told apart from one at an ordinary time.

There is a further weakness in `roundTrip`. It formats with the server and parses back with the server, so a mistake that both directions share, for example in the day count of some year, cancels out. The text is never shown to `reference`. I move the comparison of the two readers into `readBoth`, which returns the parsed time or nothing, and let `roundTrip` read its text through it. The formatted text then has to mean the same thing to a reader built on `std::chrono`. This follows from the properties already asserted: the text parses to `t`, and the parser agrees with the reference on any text.

For the malformed side, `nearMisses` takes the text of the built time and replaces one part at a time with a value at or just past its limit. The month gets 00 and 13, the day 00 and 32, the hour 23 and 24, and the minute and second 59 and 60. Some entries replace month and day together, so that 02-29 is tried against whatever year was picked, and 02-30 and 04-31 are tried as well. The separator is replaced by a lowercase t and by a space.

Suppose the built time formats as 2023-05-17T08:30:00Z. At present that one text is parsed back and formatted again, and nothing else happens to it. With the new code, 2023-02-29T08:30:00Z and 2023-05-17T24:30:00Z are read by both readers too, and both must refuse them. For a time in 2024, the 02-29 variant must be accepted instead, and it then goes through `roundTrip` like any other parsed time.

The tail of the text needs separate handling because its length varies. I look for the first of Z, + or - after `kShape.size()` characters, which is where the offset begins, since only a dot and digits can precede it. The fraction is replaced by an empty one, a bare dot, a comma form, and runs of nine and ten digits, of which only the first nine count. The offset is replaced by forms such as +23:59, +24:00, +23:60, -2359 and a doubled Z. This search depends on the text being well formed, and the preceding `roundTrip` call establishes that. `kShape` moves out of `reference` so that both functions share the length.

I also cut the text at every length from zero up to one short of the whole. These prefixes are views into the full string on purpose. A parser that reads past the end of its view would find the missing characters there and probably accept the text, and the comparison would then expose it.

I considered writing an expected verdict beside each variant. That would duplicate the rules that `reference` already holds, and the verdict for 02-29 depends on the year anyway. Letting both readers judge keeps one statement of the rules. I also considered choosing a single variant from further input bytes, but the lists are short and fixed, so trying them all is simpler and makes a saved input easy to understand.

The cost is bounded. The longest text has 35 characters, so an input of sixteen bytes or more adds at most 68 short texts for the picked time, plus the two range ends. I do not repeat the variants at the ends, because that would triple the work for little gain. Shorter inputs run only the text half, with the same messages as before. The opening comment has to mention the range ends and the altered texts, since it sets out what the target promises.

@@ -4,7 +4,10 @@
 // reader written here on std::chrono's calendar does, giving the same instant and
 // offset; and as a time (seconds, nanoseconds, offset in minutes) within years
 // 1-9999, which must survive format -> parse. Whatever parses formats to a text
-// that parses back to the same time and formats to itself.
+// that parses back to the same time and formats to itself, and that the reader here
+// reads the same way. The first and last second of those years are tried in the same
+// offset, and the text of the time is altered in one part at a time or cut short:
+// on those near misses the two readers must agree as well.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,9 @@
   int32_t offset;
 };
 
+// How every time starts, up to the seconds; a 'd' stands for any digit.
+constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+
 std::optional<int> number(std::string_view s, size_t pos, size_t n) {
   if (pos + n > s.size()) return std::nullopt;
   int v = 0;
@@ -38,7 +44,6 @@
 // count), then "Z" or "+hh:mm"/"-hh:mm" with hh < 24, and nothing after.
 std::optional<Reading> reference(std::string_view s) {
   using namespace std::chrono;
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   if (s.size() < kShape.size()) return std::nullopt;
   for (size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = s[i] >= '0' && s[i] <= '9';
@@ -72,11 +77,52 @@
                  offset};
 }
 
+// What parseRFC3339 reads in text, which must be what the reference reads: the same
+// time, or nothing from either.
+std::optional<sonwick::Timestamp> readBoth(std::string_view text) {
+  const auto parsed = sonwick::parseRFC3339(text);
+  const auto want = reference(text);
+  fuzz::check(parsed.has_value() == want.has_value(),
+              parsed ? "parse accepted a malformed time" : "parse refused a time", text);
+  if (!parsed) return std::nullopt;
+  fuzz::check(
+      parsed->seconds == want->seconds && parsed->nanos == want->nanos && parsed->offset == want->offset,
+      "parse read another time", text);
+  return *parsed;
+}
+
 void roundTrip(const sonwick::Timestamp& t, const char* what) {
   const std::string text = sonwick::formatRFC3339(t);
-  auto back = sonwick::parseRFC3339(text);
+  const auto back = readBoth(text);
   fuzz::check(back && back->sameInstant(t) && back->offset == t.offset, what, text);
   fuzz::check(sonwick::formatRFC3339(*back) == text, "format is not stable", text);
+}
+
+void tryText(std::string_view text) {
+  if (const auto parsed = readBoth(text))
+    roundTrip(*parsed, "a parsed time does not survive format -> parse");
+}
+
+// The text of t with one part replaced by a value at or just past its limit, or cut
+// short. t has passed roundTrip, so its text is well formed.
+void nearMisses(const sonwick::Timestamp& t) {
+  struct Part {
+    size_t pos;
+    std::string_view value;
+  };
+  static constexpr Part kParts[] = {
+      {5, "00"},  {5, "13"},  {5, "12-31"}, {5, "04-31"}, {5, "02-29"}, {5, "02-30"}, {8, "00"},  {8, "32"},
+      {10, "t"},  {10, " "},  {11, "23"},   {11, "24"},   {14, "59"},   {14, "60"},   {17, "59"}, {17, "60"},
+  };
+  const std::string text = sonwick::formatRFC3339(t);
+  for (const Part& p : kParts) tryText(std::string(text).replace(p.pos, p.value.size(), p.value));
+  const size_t zone = text.find_first_of("Z+-", kShape.size());
+  for (const char* frac : {"", ".", ".0", ",5", ".999999999", ".9999999999"})
+    tryText(text.substr(0, kShape.size()) + frac + text.substr(zone));
+  for (const char* end : {"", "Z", "z", "ZZ", "+00:00", "-00:00", "+23:59", "-23:59", "+24:00", "+23:60", "-2359"})
+    tryText(text.substr(0, zone) + end);
+  // Views into the whole text, so that reading past the end finds the rest of it.
+  for (size_t n = 0; n < text.size(); ++n) tryText(std::string_view(text).substr(0, n));
 }
 
 }  // namespace
@@ -84,16 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  auto parsed = sonwick::parseRFC3339(text);
-  auto want = reference(text);
-  fuzz::check(parsed.has_value() == want.has_value(),
-              parsed ? "parse accepted a malformed time" : "parse refused a time", text);
-  if (parsed) {
-    fuzz::check(
-        parsed->seconds == want->seconds && parsed->nanos == want->nanos && parsed->offset == want->offset,
-        "parse read another time", text);
-    roundTrip(*parsed, "a parsed time does not survive format -> parse");
-  }
+  tryText(text);
 
   if (size >= 16) {
     // Years 1-9999 in the offset's own clock, whole minutes of offset up to 23:59.
@@ -104,11 +141,16 @@
     std::memcpy(&b, data + 8, 8);
     sonwick::Timestamp t;
     t.offset = static_cast<int32_t>(static_cast<int64_t>(b % 2879) - 1439) * 60;
-    const int64_t lo = kFirst - std::min<int64_t>(t.offset, 0),
-                  hi = kFirst + kSpan - std::max<int64_t>(t.offset, 0);
-    t.seconds = lo + static_cast<int64_t>(a % static_cast<uint64_t>(hi - lo));
     t.nanos = static_cast<int32_t>((b >> 16) % 1000000000);
+    // In UTC these can fall just outside the years; the text shows the local clock.
+    const int64_t first = kFirst - t.offset, last = first + kSpan - 1;
+    for (const int64_t edge : {first, last}) {
+      t.seconds = edge;
+      roundTrip(t, "a time at an end of the range does not survive format -> parse");
+    }
+    t.seconds = first + static_cast<int64_t>(a % static_cast<uint64_t>(kSpan));
     roundTrip(t, "a time does not survive format -> parse");
+    nearMisses(t);
   }
   return 0;
 }
